The legs tests never put all four players in one network game, so legs attached to the wrong body could go unnoticed. Cover a scene with four players at different spots: each player's legs must follow his own body, and one dying player must hide only his own legs.

Run_Legs serves four players, each with his own body id and legs id, and its contract is to keep each player's legs on the body and to decide whether they show. The checks just above the stale-id test look at a single legs object, and the stale-id test itself starts with a player 1 who has no legs. Neither has four complete pairs in the scene together, so a pair read from the wrong player, or one player's visibility leaking into another's, has no test of its own.

I want one scene with four bodies and four pairs of legs. The fixture already places a sprite with Place, so a small helper beside it can place player n as sprite n and his legs as sprite n + 4, then register both. Player_Id and Player_Legs_Id return references to the per-player ids, so a loop can fill all four pairs without spelling out p1_id to p4_id. Extending the stale-id test instead would mix valid pairs with deliberately broken ones and blur what a failure means.

The bodies need different positions, otherwise swapped legs would still match. Player 3 stands at (3, -3), so his box starts at w 2.975 and z -3.025, while his legs start with w and z at -0.025. After Run_Legs, the legs must hold the body's two values; player 2's values, 1.975 and -2.025, would fail. Sprite ids now reach 8, so no_sprites has to be 9, or the last legs would count as outside the scene.

For visibility, each player in turn gets STATUS_DYING while the other three are STATUS_IDLE. With player 2 down, sprite 6 must have alpha 0 and sprites 5, 7 and 8 must have alpha 1. Repeating this for all four also shows that legs come back once their owner is idle again. The four bodies probably stand on dry ground after the reset, since the fixture sets no tiles here. Each failure message names the player, because the loop alone would not tell which pair broke.

@@ -54,6 +54,13 @@
     void Place(int i, float cx, float cy) {
         sprite[i].type = object_kind::UNT;
         test_support::Place_Box(sprite[i], cx, cy);
+    }
+    // Player n (1..4) stands at (cx, cy) as sprite n; his legs are sprite n + 4, at the origin.
+    void Place_Player(int n, float cx, float cy) {
+        Place(n, cx, cy);
+        Place(n + 4, 0.0f, 0.0f);
+        Player_Id(n) = n;
+        Player_Legs_Id(n) = n + 4;
     }
     int& Tile_At(float x, float y) {
         int c = (int)((x + map_startX) * 10), r = (int)((y + map_startY) * 10);
@@ -259,6 +266,24 @@
     EXPECT_FLOAT_EQ(legs.alpha, 1.0f);
 }
 
+TEST_F(LegsTest, EachPlayersLegsGoWithHisOwnBody) {
+    dm_game = 1;
+    no_sprites = 9;
+    for (int n = 1; n <= 4; ++n) Place_Player(n, (float)n, -(float)n);
+    Run_Legs();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FLOAT_EQ(sprite[n + 4].w, sprite[n].w) << "player " << n;
+        EXPECT_FLOAT_EQ(sprite[n + 4].z, sprite[n].z) << "player " << n;
+    }
+    // A dying player hides his own legs and nobody else's.
+    for (int down = 1; down <= 4; ++down) {
+        for (int n = 1; n <= 4; ++n) sprite[n].status = n == down ? STATUS_DYING : STATUS_IDLE;
+        Run_Legs();
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(sprite[n + 4].alpha, n == down ? 0.0f : 1.0f) << "player " << n << ", down " << down;
+    }
+}
+
 TEST_F(LegsTest, PlayersWithoutLegsOrWithStaleIdsAreSkipped) {
     dm_game = 1;
     p1_id = 1;  // no legs
